A relation on the scheme canvas is drawn as a bare shaft and head, so nothing on the arrow says what the relation means. The arrow item already has a Caption, but painting ignores it. Once a caller sets Caption on the arrow and invalidates it, the text should appear along the shaft in the arrow's colour. It should stay legible against the line and never be upside down. A caption too long for the shaft should be shortened visibly, or left out when there is no room. An arrow without a Caption must look exactly as it does today.

TKxReportItemArrow::Paint sets up the pen, takes the centres p0 and p1 of the two drawn points, asks SchemeArrowShape for the geometry and draws one line from p0 to s.BaseMiddle, followed by the outline of the head. It never reads Caption, although every TKxReportItem has that field as a public std::string. A caller can therefore write a text into the arrow today, and painting silently drops it.

The first question is whose caption to show. The arrow takes its pen from the begin point, so reading the begin point's Caption would look consistent. However, the canvas code may already fill the captions of point items for its own purposes, and labels would then appear on existing schemes unasked. The arrow's own Caption is probably empty everywhere today, so using it makes the feature something a caller has to request. A caller that holds the begin point reaches the arrow through Arrow().

The second question is where the text goes. Beside the shaft it would need a rule for which side to use, and it would reach further from the line the arrow follows. I prefer to centre it on the shaft and interrupt the line there. The label then takes up only half a text height on either side of the shaft. The head also reaches out sideways from the line, so drawing next to the shaft is nothing new for this item.

Simply drawing the text over an unbroken line would make it hard to read. An opaque brush would hide the line, but it would also cover whatever the transparent arrow lies on, and I would have to check how the fill behaves for turned text. A real gap in the shaft together with a clear brush avoids both problems. Paint has set the brush colour by then, and setting a colour makes a clear brush solid again, so the clear style has to be set just before the text is drawn.

Text has to follow the slope of the shaft, and TFont supports this with an orientation in tenths of a degree, counter-clockwise, while measuring still answers the unturned size. The font turns text around its start point, which for TextOut is probably the top left corner of the text. I therefore start at the middle of the shaft, go back half the text width along the reading direction and half the text height against the text's own downward direction. With a reading direction (tx, ty) in screen pixels, that downward direction is (-ty, tx).

An arrow that points left would give upside-down text if the label simply followed it. When dx is negative, or when dx is zero and dy is positive, I reverse the reading direction. The orientation then lies above -90 degrees and at most at 90 degrees, and a vertical arrow reads upward whichever way it points. Only the text is reversed: the gap is still calculated in the direction of drawing, so GapStart is always the end nearer p0.

Take a shaft from (0,0) to a BaseMiddle of (81,0), a pen 1 pixel wide, and a caption for which TextExtent answers 30 by 13. Today Paint draws one line from (0,0) to (81,0), and the caption has no effect. With the label, the margin on each side is 4 + 0.5 = 4.5 pixels and half the gap is 15 + 4.5 = 19.5 pixels around the middle at 40.5. The shaft runs from 0 to 21 and from 60 to 81, and the text starts at (26,-6) with orientation 0, because 25.5 and -6.5 round to even.

Now take the same caption on a shaft from (100,0) to (19,0), which points left. The middle is 59.5, so the first piece of the shaft ends at 79 and the second starts at 40. The text starts at (44,-6), again with orientation 0, so it reads from left to right although the arrow runs the other way.

Length needs a rule too. I keep at least 8 pixels of shaft on each side of the gap, because a label with no line beside it no longer looks like part of an arrow. On the 81-pixel shaft this leaves 81 - 2 * 12.5 = 56 pixels for text. A wider caption is cut to the leading characters that fit beside "..." and drawn with those three dots, so the reader can see that something is missing. If not even one character fits, Text stays empty and the shaft is drawn unbroken.

The same rule covers degenerate arrows. When the points lie very close together, BaseMiddle can fall behind p0, or p0 and BaseMiddle can coincide. A shaft of 25 pixels or less leaves no width even for a 1-pixel pen, so FitCaption answers an empty string before anything is divided by the length. No separate check for a zero length is needed, but the early return has to stay ahead of the division.

The wide pen needs attention because its square ends reach half its width past the end points. Without allowing for that, a thick frame would eat into the space around the text. The margin therefore contains half of canvas.Pen().Width(), which is valid because Paint has already assigned ArrowPen() to the canvas by that point.

For the font I do not rely on whatever the canvas last used, since other painting shares it. A default TFont is 8-point Tahoma, and I give it the pen's colour. The label keeps this size at any zoom, as the head does. Scaling it with the page would also be possible, but when the page is zoomed out the text would become unreadable, whereas a fixed size makes the fitting rule shorten or drop it. Because Paint now changes the font, it has to save the font and put it back on both the normal path and the exception path, as it already does for the pen and brush.

Two limits are worth knowing. Caption is a plain field, so assigning it repaints nothing, and the caller has to call Invalidate() on the arrow. Caption is also not among the keys of the item's property record, so the label is not stored with the item. Changing either would reach beyond how this item is painted, and neither is needed to show a label.

A test should paint into a bitmap and check that an empty Caption gives the same pixels as before. It should also check that a short caption on a horizontal arrow leaves the shaft pixels on both sides and breaks the line in between, and that a caption on a very short arrow leaves the shaft whole. Finally, it should compare the canvas font, pen and brush before and after Paint. Exact glyph pixels depend on the installed font, so the expected gap is best derived from TextExtent.

@@ -4,6 +4,9 @@
  * the link to that element's Visual. The begin point makes the arrow and sets its bounds, and an
  * end point only passes updates on to it. Painting measures both points afresh, so the bounds
  * decide where the arrow item lies, not where its lines run.
+ *
+ * An arrow with a Caption shows it as a label in a gap in the middle of the shaft, turned to run along
+ * the shaft. Caption is a plain field: whoever sets it invalidates the arrow.
  */
 #include "designdialogs/scheme_arrows.h"
 
@@ -49,6 +52,72 @@
 
 TPoint CentreOf(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
+// The space between a label and the shaft on either side of it, and the least length of shaft that has
+// to remain on either side (pixels).
+constexpr double kLabelGap = 4, kLabelMinShaft = 8;
+
+// Where an arrow's label goes: the shaft is interrupted from GapStart to GapEnd, and Text is drawn from
+// Origin, turned by Orientation (tenths of a degree, counter-clockwise). An empty Text means no label.
+struct TArrowLabel {
+  std::string Text;
+  TPoint GapStart, GapEnd, Origin;
+  int Orientation = 0;
+};
+
+// The caption if it fits into maxWidth pixels in the canvas font, else its leading characters that fit
+// together with three dots; empty when not even one character does.
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int maxWidth) {
+  if (maxWidth <= 0) return {};
+  if (canvas.TextWidth(caption) <= maxWidth) return caption;
+  const std::string dots = "...";
+  const int room = maxWidth - canvas.TextWidth(dots);
+  const int count = room > 0 ? canvas.TextFitCount(caption, room) : 0;
+  if (count <= 0) return {};
+  return caption.substr(0, static_cast<size_t>(count)) + dots;
+}
+
+// Places the caption in the middle of the shaft that runs between the two points. Expects the arrow's
+// pen on the canvas and, for a caption that is not empty, leaves the label's font there.
+TArrowLabel PlaceArrowLabel(TCanvas& canvas, const std::string& caption, TPoint from, TPoint to) {
+  TArrowLabel label;
+  if (caption.empty()) return label;
+  // The default font at its own size: like the head, the label does not follow the zoom.
+  platform::TFont font;
+  font.SetColor(canvas.Pen().Color());
+  canvas.SetFont(font);
+
+  const double dx = to.X - from.X, dy = to.Y - from.Y;
+  const double length = std::hypot(dx, dy);
+  // The square ends of a wide pen reach half its width into the gap.
+  const double margin = kLabelGap + canvas.Pen().Width() / 2.0;
+  // A shaft of length 0 leaves no room, so the divisions below are safe.
+  label.Text = FitCaption(canvas, caption, static_cast<int>(length - 2 * (margin + kLabelMinShaft)));
+  if (label.Text.empty()) return label;
+
+  const TSize size = canvas.TextExtent(label.Text);
+  const double ux = dx / length, uy = dy / length;
+  const double midX = (from.X + to.X) / 2.0, midY = (from.Y + to.Y) / 2.0;
+  const double half = size.cx / 2.0 + margin;
+  label.GapStart = {RoundHalfEven(midX - half * ux), RoundHalfEven(midY - half * uy)};
+  label.GapEnd = {RoundHalfEven(midX + half * ux), RoundHalfEven(midY + half * uy)};
+
+  // The text reads against the shaft where that points left or straight down, so that it is never
+  // upside down. (tx, ty) is its reading direction and (-ty, tx) its own downward direction.
+  const double sign = dx < 0 || (dx == 0 && dy > 0) ? -1 : 1;
+  const double tx = sign * ux, ty = sign * uy;
+  label.Origin = {RoundHalfEven(midX - tx * size.cx / 2.0 + ty * size.cy / 2.0),
+                  RoundHalfEven(midY - ty * size.cx / 2.0 - tx * size.cy / 2.0)};
+  label.Orientation = RoundHalfEven(std::atan2(-ty, tx) * 1800 / 3.14159265358979323846);
+  return label;
+}
+
+// Draws a placed label in the font PlaceArrowLabel left on the canvas, without a background.
+void DrawArrowLabel(TCanvas& canvas, const TArrowLabel& label) {
+  canvas.Font().SetOrientation(label.Orientation);
+  canvas.Brush().SetStyle(platform::bsClear);
+  canvas.TextOut(label.Origin.X, label.Origin.Y, label.Text);
+}
+
 }  // namespace
 
 // ---- TKxReportItemPoint
@@ -176,6 +245,7 @@
   TPen& pen = canvas.Pen();
   const TPen saved = pen;
   const platform::TBrush savedBrush = canvas.Brush();
+  const platform::TFont savedFont = canvas.Font();
   try {
     pen = ArrowPen();
     canvas.Brush().SetColor(pen.Color());
@@ -183,7 +253,12 @@
       // These are drawn pixels, so the shaft follows the zoom while the head keeps its fixed size.
       const TPoint p0 = CentreOf(DrawnRect(*begin_)), p1 = CentreOf(DrawnRect(*end_));
       const TSchemeArrowShape s = SchemeArrowShape(p0, p1);
+      const TArrowLabel label = PlaceArrowLabel(canvas, Caption, p0, s.BaseMiddle);
       canvas.MoveTo(p0.X, p0.Y);
+      if (!label.Text.empty()) {
+        canvas.LineTo(label.GapStart.X, label.GapStart.Y);
+        canvas.MoveTo(label.GapEnd.X, label.GapEnd.Y);
+      }
       // The shaft stops at the base because the head is only outlined; a line on to Tip would show
       // inside it.
       canvas.LineTo(s.BaseMiddle.X, s.BaseMiddle.Y);
@@ -191,15 +266,18 @@
       canvas.LineTo(s.A.X, s.A.Y);
       canvas.LineTo(s.B.X, s.B.Y);
       canvas.LineTo(s.Tip.X, s.Tip.Y);
+      if (!label.Text.empty()) DrawArrowLabel(canvas, label);
     }
   } catch (...) {
-    // The canvas is shared with other painting, so its pen and brush are put back on failure too.
+    // The canvas is shared with other painting, so its pen, brush and font are put back on failure too.
     pen = saved;
     canvas.Brush() = savedBrush;
+    canvas.Font() = savedFont;
     throw;
   }
   pen = saved;
   canvas.Brush() = savedBrush;
+  canvas.Font() = savedFont;
 }
 
 }  // namespace kx
